The tests for text typed into a column that is not text check one cell at a time, and only after the row is saved. They do not show what the cell holds before saving, whether several typed cells are saved together, or whether a new row takes typed text. They also do not show what happens when two fields are refused and only one is corrected. The 16-bit column is tested well past its limit but not at it, and its rounding case would pass with plain truncation. Please cover these on both engines, keeping the existing checks.

The accepted-text test opens the row for each case, sets one column from text, saves, and then compares what a fresh recordset reads from the table. That proves the end result for a single cell. It says nothing about the state between SetValue and Update, which is the state a user looks at while still on the row. A text that was accepted but shown wrongly until the save would pass the present loop.

Field documents that state: Value answers the pending edit, and OriginalValue answers what was read from the database before pending changes. So the loop can check three values per case: the pending one, the original one and the stored one. I take the original expectation from the recordset itself, reading the column before SetValue, because each case starts from whatever the previous case saved. Writing those starting values into the table by hand would tie each row of the table to the order of the others.

Three comparisons per case call for one shared comparison. The present code has it inline at the end of the loop, with branches for Null, Currency, date and number. I move it into a free function, expectValue, with the same branches in the same order. Null has to stay first, because a null and a stored 0 both convert to 0 in the numeric branch and would compare equal. The function also takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three reads was wrong.

The alternative is to compare QVariant values directly. That is shorter, but it makes the checks depend on integer width and on how QVariant compares a custom type such as vb::Currency. The present code avoids both by comparing raw ten-thousandths and doubles, and I see no reason to give that up.

The rounding case is weaker than its comment claims. "2.5" into Column288 expects 2 and is marked as half to even, but a conversion that merely drops the fraction also gives 2. Adding "3.5" with the expected value 4 closes this: truncation would give 3. Rounding halves upward would give 4 there but 3 for "2.5". Only the two cases together pin the rule.

To follow "2.5" through the loop: the case before it saves 3, so the row opens with 3 in Column288. Under the present lines the text is set, the row is saved, and the only check is that the table then holds 2. Under the new lines before is 3, the pending value must already be 2, the original value must still be 3, and after Update the stored value must be 2.

The limits of that column are also open. The refused table has 40000, far enough out that a bound off by one would go unnoticed. I add 32767 and -32768 to the accepted cases, and 32768 and -32769 to the refused ones. These are the limits of a 16-bit integer, which is probably the column's type on both engines, given that it rounds to whole numbers and refuses 40000. The refused Rate text 999999999999999 belongs to the same idea: multiplied by the scale of 10000 it no longer fits the 64-bit raw value.

A few accepted texts fill gaps of the same sort. "12:15 AM" must be a quarter past midnight, which a reader that only adds twelve for PM gets wrong. "7/4/2024 2:30 PM" carries both parts, whereas the present date cases have a date alone and the present time cases a time alone. "-1234.5" is the plain way to write a negative amount, where the table has only the form in parentheses.

Next is the edit with several cells. A user fills a number of cells and then leaves the row, so the texts have to be saved by one Update. The new test sets seven columns from text, one of them cleared, and checks them all in the table afterwards. It runs once on the existing row and once on a row started with AddNew under key 2. The same texts serve both, so a difference between the two ways of writing a row would show up.

Reading the new row back requires stored to look at a row other than the first. I give it a key argument that defaults to 1, so the present calls keep their meaning, and bind the key to a placeholder instead of building SQL text. The editing recordset keeps its own constant statement, because the row it opens does not vary. The marker for a missing row matters more now: if the new row were never written, a null answer would look just like the cleared PersonID.

The refusal test handles one refused column at a time and lifts the refusal by setting the value the table already holds. That leaves the likelier sequence unchecked: two wrong texts, corrected one after the other by typing. The new test refuses "25:00" for StopTime and "12abc" for Rate in one edit. After StopTime is typed correctly, Update must still fail, and the description must name Rate and no longer StopTime. Remarks must still read "as read" in the table at that point, because a valid change waits in the same edit.

Once Rate is corrected too, the edit must be saved with both corrected values and the changed Remarks. A single flag for a refused edit would fail this test in one of two ways: the first correction would release the edit too early, or the second would not release it at all. I copy the description into why before calling stored, since that call runs another statement on the same connection and may well replace the errors.

The end of the refusal test shows that a new row with a refused date is not added, and stops there. A user would correct the date, so I continue with the same pending row: "7/5/2024" must be accepted, Update must succeed and the count must go from 1 to 2. This relies on the failed Update leaving the new row pending, which matches the documented rule that the edit cannot be saved until the field is set anew.

I deliberately leave some things unasserted. The value a field shows right after a refusal is not stated anywhere I can rely on, and neither is the error number, so the tests do not fix either. The new cases stick to the documented reading of text and to behaviour the present checks already imply, so they should hold on the program as it is. Both new tests belong to the TextIntoColumns suite and therefore run on the server and the legacy engine without further setup.

@@ -25,13 +25,14 @@
               QVariant::fromValue(vb::Currency::fromUnits(40))});
     }
     static constexpr const char* kRow = "SELECT * FROM PersonsPost WHERE PersonsPostID = 1";
-    // The row as the table holds it now.
-    QVariant stored(const char* column) {
+    // The column as the table holds it now, in the row with that key.
+    QVariant stored(const char* column, int key = 1) {
         // A fresh recordset reads the table itself and not the pending edit of the caller's
         // recordset. A missing row gives a marker text, since a null would pass for a cleared
         // cell.
         ado::Recordset rs;
-        EXPECT_TRUE(rs.Open(kRow, conn)) << error();
+        EXPECT_TRUE(rs.Open("SELECT * FROM PersonsPost WHERE PersonsPostID = ?", conn, QVariantList{key}))
+            << error();
         return rs.Eof() ? QVariant(QString("<no row>")) : rs.Value(column);
     }
     // The row, open for editing.
@@ -46,59 +47,130 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// A text typed into a column and the value it is read as.
+struct Typed {
+    const char* column;
+    const char* text;
+    QVariant value; // Null for a cleared cell
+};
+
+// Compares a value with the one expected, in the way the expected one's type asks for. The label
+// says in a failure which value was compared.
+void expectValue(const char* label, const QVariant& now, const QVariant& expected) {
+    SCOPED_TRACE(label);
+    // Null has to be tested first. An empty QVariant would otherwise fall through to the last
+    // branch, where a null and a stored 0 both convert to 0 and compare equal.
+    if (expected.isNull()) {
+        EXPECT_TRUE(now.isNull()) << now.toString().toStdString();
+    } else if (expected.userType() == qMetaTypeId<vb::Currency>()) {
+        EXPECT_EQ(now.value<vb::Currency>().raw(), expected.value<vb::Currency>().raw());
+    } else if (expected.userType() == QMetaType::QDateTime) {
+        EXPECT_EQ(now.toDateTime(), expected.toDateTime());
+    } else {
+        // Comparing as doubles leaves the integer width out of the check, so whole and
+        // fractional columns share this branch.
+        EXPECT_EQ(now.toDouble(), expected.toDouble());
+    }
+}
+
 TEST_P(TextIntoColumns, IsReadAsTheLanguageReadsIt) {
-    struct Case {
-        const char* column;
-        const char* text;
-        QVariant value; // Null for a cleared cell
-    };
     // Currency is compared by raw ten-thousandths: "1,234.5" becomes 12345000 and "(3)" is minus
     // three. A time without a date falls on 1899-12-30, and "6/15/05" is read month first with the
     // year 2005. Empty or blank text clears the cell to null.
-    const Case cases[] = {
+    const Typed cases[] = {
         {"StartTime", "14:30", at(1899, 12, 30, 14, 30)},
         {"StartTime", "2:30 PM", at(1899, 12, 30, 14, 30)},
+        {"StartTime", "12:15 AM", at(1899, 12, 30, 0, 15)},
         {"StopTime", "", QVariant()},
         {"StartTime", "   ", QVariant()},
         {"ActivityDT", "6/15/05", at(2005, 6, 15)},
         {"ActivityDT", "June 15, 2005", at(2005, 6, 15)},
         {"ActivityDT", "2024-07-04", at(2024, 7, 4)},
+        {"ActivityDT", "7/4/2024 2:30 PM", at(2024, 7, 4, 14, 30)},
         {"ActivityDT", "", QVariant()},
         {"Rate", "1,234.5", QVariant::fromValue(vb::Currency::fromRaw(12345000))},
         {"Rate", "$12.3456", QVariant::fromValue(vb::Currency::fromRaw(123456))},
         {"Rate", "(3)", QVariant::fromValue(vb::Currency::fromUnits(-3))},
+        {"Rate", "-1234.5", QVariant::fromValue(vb::Currency::fromRaw(-12345000))},
         {"Rate", "", QVariant()},
         {"Hours", "8.25", 8.25},
         {"Hours", "", QVariant()},
         {"Column288", "3", 3},
         {"Column288", "2.5", 2}, // half to even
+        {"Column288", "3.5", 4}, // and not cut off
+        {"Column288", "32767", 32767},
+        {"Column288", "-32768", -32768},
         {"PersonID", "1e3", 1000},
         {"PersonID", "", QVariant()},
     };
-    for (const Case& c : cases) {
+    for (const Typed& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- \"" + c.text + "\"");
         // Each case opens the row anew, so the optimistic check compares with what the previous
         // case saved.
         ado::Recordset rs;
         ASSERT_NO_FATAL_FAILURE(openForEdit(rs));
+        const QVariant before = rs.Value(c.column);
         ASSERT_TRUE(rs.Fields(c.column).SetValue(QString::fromUtf8(c.text)))
             << rs.Errors().Description().toStdString();
+        // The cell holds the value read, not the text, before the row is saved, and the value
+        // that came from the table is still known.
+        expectValue("pending", rs.Value(c.column), c.value);
+        expectValue("original", rs.Fields(c.column).OriginalValue(), before);
         ASSERT_TRUE(rs.Update()) << rs.Errors().Description().toStdString();
-        const QVariant now = stored(c.column);
-        // Null has to be tested first. An empty QVariant would otherwise fall through to the last
-        // branch, where a null and a stored 0 both convert to 0 and compare equal.
-        if (c.value.isNull()) {
-            EXPECT_TRUE(now.isNull()) << now.toString().toStdString();
-        } else if (c.value.userType() == qMetaTypeId<vb::Currency>()) {
-            EXPECT_EQ(now.value<vb::Currency>().raw(), c.value.value<vb::Currency>().raw());
-        } else if (c.value.userType() == QMetaType::QDateTime) {
-            EXPECT_EQ(now.toDateTime(), c.value.toDateTime());
-        } else {
-            // Comparing as doubles leaves the integer width out of the check, so whole and
-            // fractional columns share this branch.
-            EXPECT_EQ(now.toDouble(), c.value.toDouble());
+        expectValue("stored", stored(c.column), c.value);
+    }
+}
+
+// Several cells are filled before the row is left, in a row that was read and in a new one.
+TEST_P(TextIntoColumns, TextsOfOneEditAreSavedTogether) {
+    const Typed typed[] = {
+        {"ActivityDT", "July 4, 2024", at(2024, 7, 4)},
+        {"StartTime", "9:15 AM", at(1899, 12, 30, 9, 15)},
+        {"StopTime", "17:45", at(1899, 12, 30, 17, 45)},
+        {"Rate", "1,050.25", QVariant::fromValue(vb::Currency::fromRaw(10502500))},
+        {"Hours", "8.5", 8.5},
+        {"Column288", "12", 12},
+        {"PersonID", "", QVariant()},
+    };
+    // Key 1 is the row of SetUp, key 2 is not in use yet.
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ado::Recordset rs;
+        ASSERT_NO_FATAL_FAILURE(openForEdit(rs));
+        if (key == 2) {
+            ASSERT_TRUE(rs.AddNew());
+            ASSERT_TRUE(rs.SetValue("PersonsPostID", key));
         }
-    }
+        for (const Typed& t : typed)
+            ASSERT_TRUE(rs.SetValue(t.column, QString::fromUtf8(t.text)))
+                << rs.Errors().Description().toStdString();
+        ASSERT_TRUE(rs.Update()) << rs.Errors().Description().toStdString();
+        for (const Typed& t : typed)
+            expectValue(t.column, stored(t.column, key), t.value);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM PersonsPost"), "2");
+}
+
+// Two refused texts in one edit: correcting one does not let the other through.
+TEST_P(TextIntoColumns, EachRefusedFieldHoldsTheEditUntilItIsSetAnew) {
+    ado::Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openForEdit(rs));
+    ASSERT_TRUE(rs.SetValue("Remarks", QString("changed")));
+    EXPECT_FALSE(rs.SetValue("StopTime", QString("25:00")));
+    EXPECT_FALSE(rs.SetValue("Rate", QString("12abc")));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_TRUE(rs.SetValue("StopTime", QString("17:00")));
+    EXPECT_FALSE(rs.Update());
+    // Only the field still refused is the reason now.
+    const QString why = rs.Errors().Description();
+    EXPECT_TRUE(why.contains("Rate", Qt::CaseInsensitive)) << why.toStdString();
+    EXPECT_FALSE(why.contains("StopTime", Qt::CaseInsensitive)) << why.toStdString();
+    EXPECT_EQ(stored("Remarks").toString(), QString("as read"));
+    EXPECT_TRUE(rs.SetValue("Rate", QString("12.5")));
+    ASSERT_TRUE(rs.Update()) << rs.Errors().Description().toStdString();
+    expectValue("StopTime", stored("StopTime"), at(1899, 12, 30, 17, 0));
+    expectValue("Rate", stored("Rate"), QVariant::fromValue(vb::Currency::fromRaw(125000)));
+    EXPECT_EQ(stored("Remarks").toString(), QString("changed"));
 }
 
 // One wording for a text a field cannot hold: the field as its caption shows it, what it takes.
@@ -142,8 +214,11 @@
         {"ActivityDT", "13/45/05"},
         {"StopTime", "25:00"},
         {"Rate", "12abc"},
+        {"Rate", "999999999999999"},
         {"Hours", "eight"},
         {"Column288", "40000"},
+        {"Column288", "32768"},  // one above the largest it takes
+        {"Column288", "-32769"}, // one below the smallest
         {"PersonID", "7 or 1=1"},
         {"FinalCol", ""},
     };
@@ -190,6 +265,11 @@
     EXPECT_FALSE(rs.SetValue("ActivityDT", QString("someday")));
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(scalar("SELECT count(*) FROM PersonsPost"), "1");
+    // With the date typed right, the same new row is added.
+    EXPECT_TRUE(rs.SetValue("ActivityDT", QString("7/5/2024")));
+    ASSERT_TRUE(rs.Update()) << rs.Errors().Description().toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM PersonsPost"), "2");
+    expectValue("new row", stored("ActivityDT", 2), at(2024, 7, 5));
 }
 
 // A TEST_P body runs only once its suite is instantiated, which this does for both engines.
